The display tests mostly check totals, so errors in single spectral lines can go unnoticed. A white with a wrong weight anywhere except 550 nm passes as long as its sum stays right. The documented line spacing and the peaks of the built-in primaries are not checked, and neither is the rule that light beyond 400 to 700 nm gives no lines. Please extend the tests to cover the lines themselves, for the built-in display, for measured spectra and for white. The existing checks must remain at least as strict, and the display code stays unchanged.

The weakest spot is the test of white. It collects the weights of the primaries at 550 nm in `at550` and then loops over the lines of `white`. For a line at 550 nm it compares the weight with `at550`, but for any other line the conditional expression yields `at550` itself, so the check compares a value with itself. The loop looks as if it covers the whole spectrum, yet it can fail at one wavelength only.

Suppose white carries 0.01 too much at 560 nm and 0.01 too little at 570 nm. `Sum(white)` is still 1.0, the wavelengths still increase, and the 560 nm line is checked as `at550` against `at550`. Everything passes. Once each line is compared with the total of the primaries at its own wavelength, both 560 and 570 nm fail, and the streamed wavelength says which line is wrong.

The measured spectrum has a similar gap. For a flat spectrum the test compares the sum of red with the integral to within 2e-4 of it, and the sum of blue to within 4e-4 of the red integral. Lines 10 nm apart instead of 5 nm could meet these bounds as well, because a sum says nothing about position. The display header promises lines 5 nm apart for measured spectra and 10 nm apart for the built-in primaries, so the spacing is a contract worth testing directly.

The common need is to look up the weight at a wavelength, so I want a small `WeightAt` next to `Sum`. It adds the weights of the lines at exactly that wavelength and returns 0 if there are none. Exact comparison of doubles is acceptable here: the white test already selects its line with `== 550.0`, and multiples of 5 and 10 nm have exact representations. A tolerance would only blur the question of which line is meant.

For spacing I prefer one helper, `ExpectLinesApart`, which takes the step as a parameter, over two loops with different constants. It requires at least one line, a first line no lower than 400 nm, a last line no higher than 700 nm, positive weights, and exactly the given step between neighbours. It suits only spectra without gaps, and its comment has to say so: a measured display with two separate bands may rightly have a larger distance between two lines. The flat spectrum and the built-in Gaussians have no such gap. Very weak lines may be left out, but in these spectra they sit at the ends, so the remaining lines should still be consecutive.

The built-in primaries also have documented peaks at 611, 539 and 459 nm. The weights are power times photopic sensitivity, so the largest weight need not mark the peak; the test has to divide by `PhotopicSensitivity` first. With lines 10 nm apart, the line with the most power should lie within 5 nm of the peak. On a grid of multiples of 10 nm those lines are 610, 540 and 460 nm, each 1 nm away. If blue peaked at 470 nm instead, the distance would be 11 nm and the check would fail.

I considered comparing every built-in weight with a Gaussian of the documented width. That would repeat the probable implementation in the test, and it would tie the test to how a 10 nm line represents the power around it, which the header does not spell out. The position of the strongest line follows from the documented peak either way, so I stop there. The widths therefore stay without a direct check of their own.

In the flat spectrum blue has power 2 wherever red has 1. Since lines are dropped relative to the light of their own primary, both should have the same number of lines, and each blue weight should be twice the red one. `EXPECT_DOUBLE_EQ` is appropriate because doubling is exact in binary floating point. This complements the two sum checks, which would accept light moved from one blue line to another.

The range limit deserves a case of its own. I take red with power 1 from 300 to 1000 nm, green that falls to 0 at 395 nm, and blue that rises from 0 at 705 nm. Green and blue have no power between 400 and 700 nm, so by the header they must have no lines. Red must match a display whose rows run from 400 to 700 nm only. The two calls may split their interpolation differently, so I compare the weights to within 1e-12 and not exactly, and compare the number of lines first.

None of the old assertions may be weakened. The check that `at550` exceeds 0.1 becomes the same bound on the 550 nm weight of `white` itself, which also fails if white has no line there. The comparison at 550 nm remains as one case of the general loop, still with `EXPECT_DOUBLE_EQ`. At most three positive weights are added per wavelength, so rounding stays well within what that macro allows.

One limit of the new white loop is that it visits only the lines of `white`, so a line missing there is not compared. The existing requirement that `Sum(white)` equals 1.0 to within 1e-15 covers that for any line with noticeable light, and I keep it. Nothing outside the tests has to change, and the helpers need only the standard and test headers already in use.

@@ -12,6 +12,15 @@
 double Sum(const Light& light) {
   double sum = 0.0;
   for (const SpectralLine& line : light) sum += line.weight;
+  return sum;
+}
+
+// The weight of the lines at exactly this wavelength; 0 without any.
+double WeightAt(const Light& light, double nm) {
+  double sum = 0.0;
+  for (const SpectralLine& line : light) {
+    if (line.wavelengthNm == nm) sum += line.weight;
+  }
   return sum;
 }
 
@@ -44,6 +53,30 @@
   return {x / (x + y + z), y / (x + y + z)};
 }
 
+// The wavelength of the line with the most power, which need not have the largest weight.
+double PeakWavelength(const Light& light) {
+  double peakNm = 0.0, most = 0.0;
+  for (const auto& [nm, weight] : light) {
+    const double power = weight / PhotopicSensitivity(nm);
+    if (power > most) {
+      peakNm = nm;
+      most = power;
+    }
+  }
+  return peakNm;
+}
+
+// For spectra without gaps: the lines are a step apart, within 400 to 700 nm, and each has light.
+void ExpectLinesApart(const Light& light, double stepNm) {
+  ASSERT_FALSE(light.empty());
+  EXPECT_GE(light.front().wavelengthNm, 400.0);
+  EXPECT_LE(light.back().wavelengthNm, 700.0);
+  for (const SpectralLine& line : light) EXPECT_GT(line.weight, 0.0) << line.wavelengthNm;
+  for (std::size_t i = 1; i < light.size(); ++i) {
+    EXPECT_EQ(light[i].wavelengthNm - light[i - 1].wavelengthNm, stepNm) << i;
+  }
+}
+
 TEST(Display, BuiltInPrimariesAreCloseToThoseOfSrgb) {
   const Display display = BuiltInDisplay();
   constexpr std::pair<double, double> kSrgb[] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
@@ -52,6 +85,17 @@
     const auto [x, y] = ChromaticityOf(display.primaries[c]);
     EXPECT_LT(std::hypot(x - kSrgb[c].first, y - kSrgb[c].second), 0.025) << c;
     EXPECT_NEAR(Sum(display.primaries[c]), kLuminances[c], 1e-15) << c;
+  }
+}
+
+// With lines 10 nm apart, the one with the most power is within 5 nm of the peak.
+TEST(Display, BuiltInPrimariesHaveTheirPeaks) {
+  const Display display = BuiltInDisplay();
+  constexpr double kPeaksNm[] = {611.0, 539.0, 459.0};
+  for (std::size_t c = 0; c < display.primaries.size(); ++c) {
+    SCOPED_TRACE(c);
+    ExpectLinesApart(display.primaries[c], 10.0);
+    EXPECT_NEAR(PeakWavelength(display.primaries[c]), kPeaksNm[c], 5.0);
   }
 }
 
@@ -64,6 +108,12 @@
   EXPECT_NEAR(Sum(display.primaries[0]), sum, 2e-4 * sum);
   EXPECT_NEAR(Sum(display.primaries[2]), 2 * sum, 4e-4 * sum);
   EXPECT_TRUE(display.primaries[1].empty());
+  ExpectLinesApart(display.primaries[0], 5.0);
+  // Blue has twice the power of red, line by line.
+  ASSERT_EQ(display.primaries[2].size(), display.primaries[0].size());
+  for (const auto& [nm, weight] : display.primaries[0]) {
+    EXPECT_DOUBLE_EQ(WeightAt(display.primaries[2], nm), 2 * weight) << nm;
+  }
 }
 
 // A triangle of power from 551 to 554 nm has its lines at 550 and 555 nm.
@@ -84,21 +134,29 @@
   EXPECT_NEAR(MeanWavelength(light), first / sum, 1e-9);
 }
 
+// Green has light only below 395 nm, blue only above 705 nm, and red on both sides of the range and within it.
+TEST(Display, LightBeyond400To700NmIsLeftOut) {
+  const Display display = DisplayOf({{300, {1, 1, 0}}, {395, {1, 0, 0}}, {705, {1, 0, 0}}, {1000, {1, 0, 1}}});
+  EXPECT_TRUE(display.primaries[1].empty());
+  EXPECT_TRUE(display.primaries[2].empty());
+  const Display within = DisplayOf({{400, {1, 0, 0}}, {700, {1, 0, 0}}});
+  ASSERT_EQ(display.primaries[0].size(), within.primaries[0].size());
+  for (const auto& [nm, weight] : display.primaries[0]) {
+    EXPECT_NEAR(weight, WeightAt(within.primaries[0], nm), 1e-12) << nm;
+  }
+}
+
 TEST(Display, WhiteHasTheLightOfAllPrimaries) {
   const Display display = BuiltInDisplay();
   const Light white = WhiteOf(display);
   EXPECT_NEAR(Sum(white), 1.0, 1e-15);
   for (std::size_t i = 1; i < white.size(); ++i) EXPECT_LT(white[i - 1].wavelengthNm, white[i].wavelengthNm);
-  double at550 = 0.0;
-  for (const Light& primary : display.primaries) {
-    for (const SpectralLine& line : primary) {
-      if (line.wavelengthNm == 550.0) at550 += line.weight;
-    }
+  for (const SpectralLine& line : white) {
+    double sum = 0.0;
+    for (const Light& primary : display.primaries) sum += WeightAt(primary, line.wavelengthNm);
+    EXPECT_DOUBLE_EQ(line.weight, sum) << line.wavelengthNm;
   }
-  for (const SpectralLine& line : white) {
-    EXPECT_DOUBLE_EQ(line.wavelengthNm == 550.0 ? line.weight : at550, at550);
-  }
-  EXPECT_GT(at550, 0.1);
+  EXPECT_GT(WeightAt(white, 550.0), 0.1);
 }
 
 }  // namespace
